When a streamline crosses several zones and one of them has no solution or no values for the chosen variable, preparing the values stops at the first such point. Later points get no value, even those whose zones are fine, and the colormap gets no range. Points that have values should be coloured, with the range taken from them, and the rest should stand out in the not-a-number colour, including segments that reach them. If no point has a value, the lines stay uncoloured, reported missing if any solution lacks the variable's values. An empty line set should leave no old values.

prepareStreamlineSolution walks through all lines and, for each point, looks up the solution and the item of the zone that this point names. This per-point lookup is right, because neighbouring points of one line may lie in different zones. The failure handling does not match it. When a point has no structured solution, no item or an empty grid dimension, the function returns from the whole pass. When the solution lacks values of a chosen scalar variable, it calls setValuesMissing(true) and returns as well. One bad zone therefore decides the result for every line.

What such a return leaves behind is also awkward. m_ValueList has already been resized to the full point count, so the entries after the failing point keep whatever they held: values of an earlier preparation, or zeros in a new list. m_dMinimumValue and m_dMaximumValue have been narrowed by the points that came first, while m_Colormap never receives that range. The result depends on where in the walk the bad point happens to be.

Take one line of three points on a fresh list, with interpolated values 1 and 3 for the first two and no solution in the third point's zone. Today the list ends as 1, 3, 0, the two range members hold 1 and 3, and the function returns before setRange. The third entry looks like an ordinary value of 0. After the change the list is 1, 3 and a quiet NaN, the missing flag is false, and the colormap gets the range from 1 to 3.

NaN is the natural marker, because CDrawable already gives it the needed meaning. isRangeValue rejects anything that is not finite, and its documentation says that such a value is drawn in a colour of its own. I need no second list of flags, and getValueList keeps one entry per point. A number such as zero could not do this job, since it is a legitimate value and would be coloured as one. A solution value that is itself NaN looks the same as a missing one, which is acceptable, because neither can be placed on the colormap.

Leaving valueless points out of the list is not an option. The values carry no line or point index and are read back by a running counter in compileLines, so one omitted entry would shift the colours of all later points. Each point therefore stores its entry whether or not the lookup succeeded. The existing isRangeValue test then skips the NaN before it reaches the minimum and maximum.

I put the lookup of a single point into a local lambda, because its early returns then mean "this point" and no longer "this pass". The lambda still uses the drawable's own members, which a free function in the file could not reach without a header change. It returns one of three outcomes: a value was found, there was no source for one, or the solution lacks the variable's values. The disposer is still destroyed at the end of each lookup, and the grid is still released after the interpolation that reads it.

The three outcomes are needed for the case where no point gets a value. The lines should then look uncoloured, as the present comment intends, and getValuesMissing should be true only when a solution lacked the variable. I count the found and the lacking points, and if none was found I call setValuesMissing(true) when at least one was lacking. Otherwise the state from setValuesMissing(false, false) at the start remains. The colormap range is left alone in both cases, which matches what the early returns do today.

This differs from the present code in one mixed case. If the first point has no solution and the second has a solution without values, today the pass ends at the first point and nothing is reported. With the counts, the missing values are reported, whichever of the two points comes first. I think that is the better answer, because the user has chosen a variable and a solution in use does not have it.

When nothing was found I also fill the list with zeros. A gap marker is useful only beside real values, and a fresh list whose first point fails holds zeros today. This also keeps NaN away from lines that are meant to be drawn in the plain constant colour. It removes the stale values of an earlier time step that the present early return can leave in the list.

The list should also be sized before the return for zero points. At present that return comes before resize, so after setLineList with an empty list the old values stay in getValueList although there are no points. Filling with the marker for a total of zero empties the list, and for any other total it gives every entry a defined start.

Drawing needs care at the border between a point with a value and one without. compileLines sends one line strip per line, and a segment with 3 at one end and NaN at the other relies on how the driver interpolates the two. GLSL of this generation gives no firm promise about NaN, so I do not want to depend on it. I repeat the vertex at the valued end of such a segment with the marker, so that both of its ends are NaN. For the example above the strip becomes point 0 with 1, point 1 with 3, point 1 with NaN and point 2 with NaN.

In the opposite direction, with values NaN and 5, the strip is point 0 with NaN, point 1 with NaN and then point 1 with 5. The repeated vertices lie at the same position, so the extra segment has zero length and covers nothing. Closing the strip and opening another would also work, but the header describes one primitive per line, and repeating a vertex keeps that true. I prefer the gap colour for the whole mixed segment over stretching the valued end's colour along it, since that would claim values where none are known. GL_POINTS needs no repetition, because it joins no points.

The pass now continues after a failure, so a set of lines without any solution asks the solution manager once for every point instead of once. Whether repeated failed lookups are cheap there still has to be checked for large line sets. I do not add a shared lookup here, because the result per point is what matters and the present code already repeats the lookup for every successful point.

Tests should cover a line across two zones where only one has values, with the bad zone first and then last, and check the size of the list, the positions of the NaN entries, the range and getValuesMissing. A second case should have no values at all, once without any solution and once with a solution that lacks the variable, and expect zeros and the matching flag. An empty line list after a filled one should give an empty value list. A set of lines whose points all have finite values should keep its present values and range, and its strips should contain no repeated vertex.

@@ -3,7 +3,9 @@
  * display lists. prepareArrays has to run before Draw: it computes the bounds and values, and Draw
  * then compiles them into lists and raises the geometry and solution flags. The values carry no
  * line or point index; they match the points only because every walk goes through the lines, and
- * the points in each, in the same order.
+ * the points in each, in the same order. For that reason a point without a value keeps its place
+ * in the list and holds a value that is not finite: the points around it stay coloured, and the
+ * lines show a gap in the colours there.
  */
 #include "view/CMultiLineDrawable.h"
 
@@ -23,6 +25,48 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// What the look-up of one point's value came to.
+enum PointValue_e
+{
+    PointValue_Found,     // interpolated, though the number itself may not be finite
+    PointValue_NoSource,  // no solution, or no zone to place the cell in
+    PointValue_Lacking    // a solution is there, but without values of the chosen variable
+};
+
+// Held by a point without a value. What is not finite takes no part in the range of values and is
+// drawn in a colour of its own, so the point cannot be taken for one with a low or a high value.
+const float s_fNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// How the look-ups of one preparation ended, over the points of all lines.
+struct SPointValueCount
+{
+    qint64 found = 0;
+    qint64 lacking = 0;
+
+    void add(PointValue_e result)
+    {
+        if (result == PointValue_Found)
+            ++found;
+        else if (result == PointValue_Lacking)
+            ++lacking;
+    }
+};
+
+// The segment from the point before to the point at the index has a finite value at one end only:
+// gives the index of that end, which a line strip repeats without its value. -1 when both ends are
+// alike, and for the first point, which ends no segment.
+int borderPoint(float previous, float value, int index)
+{
+    const bool previousFinite = std::isfinite(previous);
+    if (index == 0 || previousFinite == std::isfinite(value))
+        return -1;
+    return previousFinite ? index - 1 : index;
+}
+}  // namespace
 
 CMultiLineDrawable::CMultiLineDrawable(qint64 simulationId, qint64 viewId, qint64 itemId)
     : CDrawable(Shader_Surface, simulationId, viewId, itemId)
@@ -121,46 +165,50 @@
 }
 
 // Looks up the solution and grid for each point separately, because neighbouring points of a line
-// may lie in different zones. The first point that cannot be evaluated ends the whole pass, so the
-// colormap gets a new range only after every point has a value.
+// may lie in different zones. A point that cannot be evaluated is left without a value and the pass
+// goes on, so one zone without a solution does not take the colours from the others. The range is
+// that of the points with a value; the colormap keeps its old one when there are none.
 void CMultiLineDrawable::prepareStreamlineSolution()
 {
     m_dMinimumValue = DBL_MAX;
     m_dMaximumValue = -DBL_MAX;
     setValuesMissing(false, false);
     const qint64 total = getPointAmount();
+    // Sized ahead of the return, so that without points no values of earlier lines are left.
+    m_ValueList.fill(s_fNoValue, int(total));
     if (total == 0)
         return;
-    m_ValueList.resize(int(total));
     const ISimulation* simulation = SimulationManager()->getSimulation(m_nSimulationId);
+    // Looks up one point; the value is written only when it was found.
+    const auto interpolate = [this, simulation](const StreamlinePoint& point, float* value) {
+        const qint64 zone = point.second.first;
+        CDisposer disposer;
+        ISolution* found = SolutionManager()->getSolution(m_nScalarVariable, m_nSimulationId, zone, m_dTimeCode,
+                                                          IVector3D(1, 1, 1), wholeBlockMaximum());
+        disposer.append(found);
+        auto* solution = dynamic_cast<IStructredSolution*>(found);
+        const CItem* item = simulation ? simulation->getItem(zone, -1) : nullptr;
+        const IVector3D dimension = item ? item->getGridDimension() : IVector3D();
+        if (!solution || !item || dimension.i * dimension.j <= 0)
+            return PointValue_NoSource;
+        // Values are lacking only when a scalar variable is chosen; with -1 there is nothing to
+        // miss.
+        if (m_nScalarVariable != -1 && solutionLacksValues(solution))
+            return PointValue_Lacking;
+        IGrid* grid = GridManager()->getGrid(m_nSimulationId, item->getId(), -1, -1);
+        *value = float(solution->getInterpolatedScalar(point.first, cellIJK(point.second.second, dimension), grid));
+        // The grid is not handed to the disposer, so it needs its own release, and only after the
+        // interpolation that reads it.
+        if (grid)
+            grid->Dispose();
+        return PointValue_Found;
+    };
+    SPointValueCount count;
     int n = 0;
     for (const StreamlineLine& line : m_LineList)
         for (const StreamlinePoint& point : line) {
-            const qint64 zone = point.second.first;
-            CDisposer disposer;
-            ISolution* found = SolutionManager()->getSolution(m_nScalarVariable, m_nSimulationId, zone, m_dTimeCode,
-                                                              IVector3D(1, 1, 1), wholeBlockMaximum());
-            disposer.append(found);
-            auto* solution = dynamic_cast<IStructredSolution*>(found);
-            const CItem* item = simulation ? simulation->getItem(zone, -1) : nullptr;
-            const IVector3D dimension = item ? item->getGridDimension() : IVector3D();
-            // Without a solution (or the zone to place the cell in) the values end here; values
-            // that cannot be had colour no line.
-            if (!solution || !item || dimension.i * dimension.j <= 0)
-                return;
-            // Missing values are reported only when a scalar variable is chosen; with -1 there is
-            // nothing to miss.
-            if (m_nScalarVariable != -1 && solutionLacksValues(solution)) {
-                setValuesMissing(true);
-                return;
-            }
-            IGrid* grid = GridManager()->getGrid(m_nSimulationId, item->getId(), -1, -1);
-            const float value =
-                float(solution->getInterpolatedScalar(point.first, cellIJK(point.second.second, dimension), grid));
-            // The grid is not handed to the disposer, so it needs its own release, and only after
-            // the interpolation that reads it.
-            if (grid)
-                grid->Dispose();
+            float value = s_fNoValue;
+            count.add(interpolate(point, &value));
             m_ValueList[n++] = value;
             // A value unfit for the range still keeps its place in the list; leaving it out would
             // shift the colours of all later points.
@@ -169,6 +217,14 @@
             m_dMinimumValue = qMin(m_dMinimumValue, double(value));
             m_dMaximumValue = qMax(m_dMaximumValue, double(value));
         }
+    // Values that cannot be had at all colour no line. There is no gap to show then either, so the
+    // list holds plain zeros.
+    if (count.found == 0) {
+        m_ValueList.fill(0.0f);
+        if (count.lacking > 0)
+            setValuesMissing(true);
+        return;
+    }
     setValuesMissing(false);
     m_Colormap.m_LocalRange = QPointF(m_dMinimumValue, m_dMaximumValue);
     m_Colormap.setRange(QPointF(m_dMinimumValue, m_dMaximumValue));
@@ -184,6 +240,9 @@
     m_nWireframeList = compileLines(GL_LINE_STRIP);
 }
 
+// A segment with a value at one end only is drawn as one without values. For values 1, 3 and none
+// the strip is point 0 with 1, point 1 with 3, point 1 again without a value, and point 2 without
+// one; the segment between the two vertices at point 1 has no length and does not show.
 int CMultiLineDrawable::compileLines(unsigned mode)
 {
     return compileDisplayList([this, mode](QOpenGLFunctions_2_1* gl) {
@@ -191,6 +250,12 @@
         // every vertex that follows.
         gl->glVertexAttrib1f(CSurfaceShaderProgram::Attribute_IsOutline, 0.0f);
         gl->glVertexAttrib3f(CSurfaceShaderProgram::Attribute_Normal, 0.0f, 0.0f, 1.0f);
+        // The value goes ahead of its vertex, because a vertex takes the attributes current at the
+        // moment it is issued.
+        const auto addValueVertex = [this, gl](float value, const StreamlinePoint& point) {
+            gl->glVertexAttrib1f(CSurfaceShaderProgram::Attribute_Value, value);
+            addGlVertex(point.first);
+        };
         // The values follow the points of all lines in order.
         int n = 0;
         for (const StreamlineLine& line : m_LineList) {
@@ -199,11 +264,16 @@
             if (mode != GL_POINTS)
                 gl->glLineWidth(float(m_dLineThickness));
             gl->glBegin(mode);
-            for (const StreamlinePoint& point : line) {
-                // The value goes ahead of its vertex, because a vertex takes the attributes
-                // current at the moment it is issued.
-                gl->glVertexAttrib1f(CSurfaceShaderProgram::Attribute_Value, m_ValueList.value(n++));
-                addGlVertex(point.first);
+            float previous = s_fNoValue;
+            for (int i = 0; i < line.size(); ++i) {
+                const float value = m_ValueList.value(n++);
+                // Only a strip joins its points. Both ends of a joining segment get the same kind
+                // of value, as what comes of interpolating towards NaN is up to the driver.
+                const int border = mode == GL_LINE_STRIP ? borderPoint(previous, value, i) : -1;
+                if (border >= 0)
+                    addValueVertex(s_fNoValue, line[border]);
+                addValueVertex(value, line[i]);
+                previous = value;
             }
             gl->glEnd();
         }
